When a CoNLL-U word line has an id that cannot be read as a number, the word can be marked as joined to the next one although nothing in the file says so. Such a word should not be marked as joined, because the flag means that no space follows it.

In `read_conllu` the word id goes through `std::stoi` inside a try block whose catch is empty. When the conversion throws, `number` keeps its initial 0, and `word.joined_to_next` is then computed as `number < joined_until`. The failure thus turns into a real-looking number that is smaller than the end of any ordinary multiword token. The header defines the flag as being within a multiword token but not its last word, so that no space follows in the raw text. An unreadable id gives no ground for that claim.

Take a `joined_until` of 4, as the range `3-4` gives. A word with the id `x` makes `std::stoi` throw, so today the comparison is 0 < 4 and the flag is true. With the failure reported, the flag is false. The id `99999999999` behaves the same way where `int` has 32 bits, because `std::stoi` throws on overflow too. The readable ids 3 and 4 still give true and false. `joined_until` probably outlives the token until the sentence ends, so a bad id well after the token would be affected as well.

I put the conversion into a small helper, `parse_number`, that returns false on failure, and I require its success before the comparison. `parse_range` has the same try and catch, so it can use the helper for both of its halves and keep its results. Initialising `number` to a very large value would also give false, but it would still hide the failure behind a made-up id. Throwing from `read_conllu` would be stricter, but it would refuse documents that convert today, and I would first have to check how the caller deals with exceptions.

The word itself is still stored, so the numbering of words does not move. The helper stays as lenient as `std::stoi`: `3x` still reads as 3, and I leave that alone. A test should read a sentence with the range `3-4`, its two words and a later word with the id `x`, and expect the flag to be true for word 3 and false for the other two.

@@ -31,17 +31,21 @@
 
 bool is_token_line(std::string_view line) { return !line.empty() && line[0] != '#'; }
 
+// Reads `text` as std::stoi does; false, with `number` as it was, if that fails.
+bool parse_number(std::string_view text, int& number) {
+  try {
+    number = std::stoi(std::string(text));
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
 // "3-4" gives 3 and 4; false for anything else.
 bool parse_range(std::string_view id, int& first, int& last) {
   const std::size_t dash = id.find('-');
   if (dash == std::string_view::npos) return false;
-  try {
-    first = std::stoi(std::string(id.substr(0, dash)));
-    last = std::stoi(std::string(id.substr(dash + 1)));
-  } catch (const std::exception&) {
-    return false;
-  }
-  return true;
+  return parse_number(id.substr(0, dash), first) && parse_number(id.substr(dash + 1), last);
 }
 
 bool utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -123,11 +127,8 @@
     word.line = k;
     word.sentence = document.sentences.size() - 1;
     int number = 0;
-    try {
-      number = std::stoi(std::string(id));
-    } catch (const std::exception&) {
-    }
-    word.joined_to_next = number < joined_until;
+    // An unreadable id says nothing about its place in a multiword token.
+    word.joined_to_next = parse_number(id, number) && number < joined_until;
     document.words.push_back(std::move(word));
     document.sentences.back().last = document.words.size() - 1;
   }
